When the effect and the port table disagree in several places, readPortFacts reports only the last problem, so someone fixing the table has to rebuild to find the next one. Choice settings are not checked at all: a missing value text, one text shared by two settings, or a default outside the port's range passes unnoticed. I want one report listing the problems found, one per line, with these choice faults making the read fail too. Settings that the port itself names stay exempt. The existing message wording stays, and a successful read leaves the error text empty.

The weakness sits in how readPortFacts keeps its messages. Inside the loop over the controls, a unit mismatch assigns to error, and an empty name assigns to error again. The loop carries on after either one, so a later assignment replaces an earlier one. The function then returns error.empty(), which gives the right verdict but leaves only the last problem in the text.

Two ports are enough to show this. Suppose a port with the symbol width expects "%" while the effect's label is empty, and a later port with the symbol angle gets no name from the effect. The present lines first store the unit message for width and then overwrite it, so the caller receives "angle: the effect gives no name". With the new lines the caller receives the width message on the first line and the angle message on the second.

The same loss happens within a single port. If both its unit and its name are wrong, the name check runs second and its message wins. The describing tool stops when readPortFacts returns false, so each run of it can teach the maintainer one fact at most. The loop has already gathered the rest by then, and it makes sense to hand all of it over.

The second gap is in the choices. The last loop sets the parameter to each whole step from port.minimum to port.maximum and stores the effect's display text for it. Nothing checks those texts afterwards. An effect that writes no text for a setting probably yields an empty string here, and a host would then most likely show a blank entry in its list.

A repeated text is the more interesting case, because it points to a port table that no longer fits the effect. Take a port with the range 0 to 3 and an effect that has only three settings and limits anything higher to the last one. The texts could be "Off", "Soft", "Hard" and "Hard". The present lines accept that and return true. The new lines report that the text "Hard" stands for settings 2 and 3, and the read fails.

The default deserves the same attention. For a choice, the parameter value is the setting number itself, which is why the loop can pass k straight to setParameter. A default of 3 on a port that ranges from 0 to 2 is therefore a plain disagreement. The new check says that the default 3.0 is outside the port's range 0.0 to 2.0. I limit it to choices, since for most other units the effect's value and the port's value are on different scales.

I collect the problems in a local vector of strings and join them at the end. Appending directly to error would also work, but then every place that reports something would have to care about separators, and text left in error by the caller would end up in the report. With the vector, the verdict comes from problems.empty() and no longer depends on what the caller's string held beforehand.

That last point is a small change in behaviour. At present a caller that passes a non-empty error gets false even when no port is at fault, because the function only tests the string. In the new form error is assigned once the effect has been closed, so a successful read leaves it empty. The branch for an effect that could not be made still sets its own message and returns early, and it needs no change.

I keep the wording of the two existing messages, and a single problem produces exactly the text it produces today, with no trailing newline. Anything that compares against a lone message therefore keeps working. Only when there are several problems does the text span lines. The port's symbol starts every line, so a line can be traced to its row in the table without its neighbours.

The checks become small helpers next to the other local functions. One compares unit and name, one looks at a choice's default, and one looks at its texts. This keeps the reading code in readPortFacts about reading. For the repeated texts I use std::find over the labels before the current one, which needs the algorithm header. A choice has a handful of settings, so the quadratic search does not matter, and it directly gives the earlier setting number for the message.

The setting number in a message is the port's minimum plus the label's position, rounded with std::lround. For a port that starts at 1, the first text therefore belongs to setting 1 and not to setting 0. An empty text is reported as missing and skipped by the comparison, so two blank settings yield two messages about missing texts and no extra one about sharing. If three settings share a text, the second and the third are each reported against the first.

Ports that carry their own name are left out of the new choice checks. The first loop already moves on to the next port for them before it asks the effect for a name or a unit, because the effect does not show those settings to a host. Holding their value texts to a stricter rule than their names would be inconsistent, and it could reject a setting that is described properly by the table. Their labels are still read as before.

The order of the report follows the two loops: units and names first, in port order, and then the choices. Sorting by port would be a little tidier, but reading the choices sets parameters, and the first loop takes its values before that happens. I do not want to disturb this sequence for the sake of presentation. facts is filled in both outcomes, as it is now.

A test should use an identity with a deliberately wrong table and pin the complete text for two faulty ports, including the line break and the absence of a final one. Further cases should cover one port with two faults, an empty choice text, a repeated one with its setting numbers, and a default beyond the maximum. A case with stale text in error should succeed and leave it empty. I also have to check that the two real plug-ins still pass, since their choices now face rules that nothing applied before; I expect them to, because distinct texts are the point of a choice.

@@ -1,6 +1,7 @@
 // Description.cpp — reading the effect's parameter texts and writing Turtle.
 #include "lv2/Description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,64 @@
         result += c;
     }
     return result + "\"";
+}
+
+// What the effect and the port table disagree about, one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Every text starts with the port's symbol, so a line of the report leads to its row in the table.
+void addProblem(Problems& problems, const ControlPort& port, const std::string& what) {
+    problems.push_back(std::string(port.symbol) + ": " + what);
+}
+
+// The unit and the name are checked independently: a port wrong in both gets two problems.
+void checkUnitAndName(const ControlPort& port, const PortFacts& fact, Problems& problems) {
+    const std::string portUnit = vstUnitOf(port.unit);
+    if (fact.vstUnit != portUnit)
+        addProblem(problems, port, "the effect's unit is \"" + fact.vstUnit + "\", the port's \"" + portUnit + "\"");
+    if (fact.name.empty()) addProblem(problems, port, "the effect gives no name");
+}
+
+// For choices only: their parameter value is the setting number itself, so it compares directly
+// with the port's range.
+void checkChoiceDefault(const ControlPort& port, const PortFacts& fact, Problems& problems) {
+    if (fact.defaultValue < port.minimum || fact.defaultValue > port.maximum)
+        addProblem(problems, port,
+                   "the effect's default " + number(fact.defaultValue) + " is outside the port's range " +
+                       number(port.minimum) + " to " + number(port.maximum));
+}
+
+// The setting that the k-th label names; the labels start at the port's minimum.
+std::string settingNumber(const ControlPort& port, std::size_t k) {
+    return std::to_string(std::lround(port.minimum) + static_cast<long>(k));
+}
+
+// Each setting needs a text of its own. A repeated one often means that the port's range is wider
+// than the effect's, which then answers with its last setting again.
+void checkChoiceLabels(const ControlPort& port, const std::vector<std::string>& labels, Problems& problems) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k].empty()) {
+            addProblem(problems, port, "the effect gives no text for setting " + settingNumber(port, k));
+            continue;
+        }
+        const auto current = labels.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto earlier = std::find(labels.begin(), current, labels[k]);
+        if (earlier == current) continue;
+        const auto first = static_cast<std::size_t>(earlier - labels.begin());
+        addProblem(problems, port,
+                   "the effect's text \"" + labels[k] + "\" stands for settings " + settingNumber(port, first) +
+                       " and " + settingNumber(port, k));
+    }
+}
+
+// One problem per line, without a newline after the last; empty when there is none.
+std::string reportOf(const Problems& problems) {
+    std::string report;
+    for (const std::string& problem : problems) {
+        if (!report.empty()) report += '\n';
+        report += problem;
+    }
+    return report;
 }
 
 const char* const kPrefixes =
@@ -96,6 +155,8 @@
     // The comma expression sets the message and then returns false.
     if (record == nullptr) return error = "the effect could not be made", false;
     facts.clear();
+    // Collected over both loops below, so that one call reports them together.
+    Problems problems;
     for (const ControlPort& port : identity.controls) {
         PortFacts fact;
         // Read before the choice loop below changes any parameter, so this is the value as
@@ -110,12 +171,8 @@
         }
         fact.name = textOf(*record, effGetParamName, port.parameter);
         fact.vstUnit = textOf(*record, effGetParamLabel, port.parameter);
-        // A mismatch records a message but the loop goes on, and a later message replaces an
-        // earlier one, so only the last problem is reported.
-        if (fact.vstUnit != vstUnitOf(port.unit))
-            error = std::string(port.symbol) + ": the effect's unit is \"" + fact.vstUnit + "\", the port's \"" +
-                    vstUnitOf(port.unit) + "\"";
-        if (fact.name.empty()) error = std::string(port.symbol) + ": the effect gives no name";
+        // A problem is noted and the loop goes on, so the ports after it are checked too.
+        checkUnitAndName(port, fact, problems);
         facts.push_back(fact);
     }
     // Value texts of the choices, read last: they set the parameter.
@@ -128,11 +185,16 @@
             record->setParameter(record, port.parameter, k);
             facts[i].choiceLabels.push_back(textOf(*record, effGetParamDisplay, port.parameter));
         }
+        // A setting the effect shows no host is not checked, as with its name and unit above.
+        if (port.name != nullptr) continue;
+        checkChoiceDefault(port, facts[i], problems);
+        checkChoiceLabels(port, facts[i].choiceLabels, problems);
     }
     // Closes the describing instance; the record is not used after this.
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    // True only when no port set a message, although facts is filled either way.
-    return error.empty();
+    // True only when no port has a problem, and error is then empty; facts is filled either way.
+    error = reportOf(problems);
+    return problems.empty();
 }
 
 std::string pluginTurtle(const PluginIdentity& identity, const std::vector<PortFacts>& facts) {
